A series range with a dot too many is silently misread. `e12:1k...10M` is taken as 1k to .10M, so the list stops at 100k and nothing tells the user that the larger values are missing. A range with three or more dots in a row should be refused with a message that says how to write it, even where the last dot was meant as a decimal point (`e96:1...47k`).

Blanks should also stop mattering around a series name and its bounds: `e12 : 1k .. 10k` is rejected as an unknown series, and `e12: ..100k` as an unreadable bound.

The range code looks for the first ".." with `range.find("..")`, takes everything before it as MIN and everything from two characters later as MAX. That is right for `1k..10k`, and also for `1.2..4.7`, because a single decimal point never matches the two-character search. It goes wrong when there is a third dot, because that dot is left at the front of the MAX text.

A leading dot is a legal way to write a number here, since the resistance reader accepts `.47` as it accepts `0.47`. The leftover dot therefore causes no error and simply becomes a decimal point. For `e12:1k...10M` the present lines give a MIN of `1k` and a MAX of `.10M`, which are 1000 and 100000 ohms. The test `min > max` is false, so the user gets two decades of E12 where four were asked for.

The other outcomes are hardly better. `e12:...100k` has an empty MIN and a MAX of `.100k`, which is 100 ohms, so the list is cut off three decades too early, again without a message. `e12:1k...10k` does fail, but with the complaint that MIN 1k is above MAX .10k, which only makes sense to someone who already knows where the third dot went. All three come from the same split.

This matters because a shortened list is indistinguishable from a correct one. The calculation, consolidation and divider programs all pass their value arguments through this reader, and a search over too few values still prints plausible networks. An empty list is deliberately not an error either, so even a range that loses every value does not stop the run.

The tempting repair is to treat any run of dots as the separator. That would make `1k...10M` do what was most likely meant, but it would turn `1...47k` from 1 to 470 ohms into 1 to 47k. Someone who leaves out the zero of 0.47k would then get the opposite silent error. The text itself does not say which of the two was intended, so I refuse it rather than pick one.

The refusal does take away something that works today: `e96:1...47k` is currently accepted with a MAX of 470. I accept that cost because there are two easy ways to write it unambiguously. `e96:1..0.47k` has the zero, and `1 .. .47k` has blanks that separate the dots, so the run between the bounds is exactly two long and `.47k` still reaches the bound reader. The message recommends the form with the zero, since it needs no quoting in a shell.

To tell two dots from more, I need the length of the run as well as its position. `FindRangeDots` returns both in a `DotRun`. The position still comes from the first "..", and that is always the beginning of its run, because a dot in front of it would have produced a match one place earlier. The end is the first character that is not a dot, or the end of the text for a range such as `1k..`, where `find_first_not_of` returns npos and the size has to be used instead.

With that, `e12:1k...10M` yields a run that begins at 2 with a length of 3, and `SplitRange` fails with "'e12:1k...10M' has 3 dots in a row" followed by the advice and its two examples. For `e12:1k..10M` the run length is 2 and the MAX text is `10M`, exactly as now. A range without any ".." keeps its present message word for word, because that one already explains the form well.

The second weakness sits in the same split. Whether a bound is absent is decided by `minText.empty()`, and a blank is not empty. In `e12: ..100k` the MIN text is one blank, so it goes to `Bound`, which should refuse it as unreadable, as a value needs at least one digit. Blanks beside a bound that is present are harmless, because the resistance reader allows them around a value. So `e12: 1k .. 10k` works while leaving out one bound of the same range does not.

I take the blanks off both texts in `SplitRange`, before anyone asks whether they are empty. `WithoutSurroundingBlanks` is declared beside the resistance reader and is defined as removing just the blanks that reader allows, so tabs and no-break spaces are treated alike in both places. An own loop over spaces would be a second and narrower definition of a blank. It should return an empty view for a text of nothing but blanks, which is worth confirming with a test.

The series name has the same problem one step earlier. `Read` looks up `text_.substr(0, colon)` exactly as it stands, so `e12 : 1k .. 10k` looks up "e12 " with its trailing blank, finds nothing and ends in the "unknown series" message, although the series is a known one. I strip the name before the lookup. The same line serves a text without a colon, so " e12" now also selects the whole series.

I leave `text_` itself alone instead of stripping it once in the constructor. It is also the source of the stock file's name, and a file name may begin or end with a blank, so trimming there could open a different file. The messages also quote `text_` and should repeat what was typed. The stock file branch comes before the lookup and is not affected.

One small consequence shows in messages. The bounds quoted as unreadable, and those printed when MIN is above MAX, now appear without the blanks around them, while the whole argument beside them is still quoted as given. The comparison itself does not change: equal bounds such as `1k..1k` still pass, and an absent bound still becomes an infinity, so ".." alone, or " .. " with blanks, selects the whole series.

Tests should pin the refusal for `e12:1k...10M`, `e12:...100k` and `e96:1...47k`, each as a `UsageError` carrying the argument's name and the count of 3 dots, and one longer run such as `1....5` with a count of 4. Beside them, `e96:1 .. .47k` and `e96:1..0.47k` must give the same list, and `e12:1.2..4.7` must still be split at its middle dots. For the blanks, `e12 : 1k .. 10k` must equal `e12:1k..10k`, and `e12: ..100k` must equal `e12:..100k`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one resistor position's argument into a list of values with their tolerances.
  * ParseCandidateSelection builds a short-lived SelectionReader, whose Read chooses by the text's
- * form between a stock file, a series with an optional range and a comma list. Whatever the reader
- * rejects leaves through Fail as a UsageError carrying the argument's name. CandidatesOf then
- * joins the lists of the positions into one PositionCandidates and reports too many values the
- * same way.
+ * form between a stock file, a series with an optional range and a comma list. SplitRange takes a
+ * range apart at its two dots and refuses a longer run, whose extra dots could belong to a bound.
+ * Whatever the reader rejects leaves through Fail as a UsageError carrying the argument's name.
+ * CandidatesOf then joins the lists of the positions into one PositionCandidates and reports too
+ * many values the same way.
  */
 #include "cli/CandidateSelection.h"
 
@@ -15,6 +16,7 @@
 #include "cli/TextSplit.h"
 #include "cli/UsageError.h"
 #include "engine/support/PrintableText.h"
+#include "engine/values/ResistanceText.h"
 #include "engine/values/SeriesTables.h"
 #include "engine/values/StockList.h"
 #include "engine/values/ValueReading.h"
@@ -32,6 +34,16 @@
     = "accepted: e24, e12, e6, e48, e96 or e192 with an optional range :MIN..MAX (e12:1k.., e96:..100k), "
       "values separated by commas (4k7,4k99,0.47) or @FILE, a stock list";
 
+// What stands between MIN and MAX: two dots and no more, since a third could be the decimal point
+// of the bound beside it.
+constexpr std::string_view kRangeDots = "..";
+
+// Ends the message for a longer run of dots. The second example shows the zero that keeps a
+// decimal point apart from the two dots.
+const char* const kRangeDotsAdvice
+    = "put two between MIN and MAX, and a digit on both sides of a decimal point "
+      "(e12:1k..10M, e96:1..0.47k)";
+
 // A listed value that is not an E24 value counts as a stock part of this tolerance.
 constexpr double kListedStockTolerance = 1.0;
 
@@ -39,8 +51,8 @@
     std::string_view name;
     SeriesKind series;
 };
-// Names are compared exactly, so each series stands here once with a small and once with a capital
-// E.
+// Names are compared exactly once Read has taken the blanks off them, so each series stands here
+// once with a small and once with a capital E.
 constexpr SeriesName kSeriesNames[] = {
     {"e24", SeriesKind::E24}, {"e12", SeriesKind::E12},   {"e6", SeriesKind::E6},   {"e48", SeriesKind::E48},
     {"e96", SeriesKind::E96}, {"e192", SeriesKind::E192}, {"E24", SeriesKind::E24}, {"E12", SeriesKind::E12},
@@ -55,6 +67,31 @@
     }
     return std::nullopt;
 }
+
+// A run of dots in a range: where it begins and how many dots it has.
+struct DotRun {
+    size_t begin;
+    size_t length;
+};
+
+// The first run of two or more dots. A single dot is the decimal point of a bound and is passed
+// over, so 1.2..4.7 gives the run in its middle.
+std::optional<DotRun> FindRangeDots(std::string_view range)
+{
+    // The first ".." is also the beginning of its run: with a dot before it the search would have
+    // stopped one place earlier.
+    const size_t begin = range.find(kRangeDots);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = range.find_first_not_of('.', begin);
+    const size_t length = (end == std::string_view::npos ? range.size() : end) - begin;
+    return DotRun{begin, length};
+}
+
+// The texts of a range's bounds without the blanks around them; an empty text is a bound left out.
+struct BoundTexts {
+    std::string_view min;
+    std::string_view max;
+};
 
 // Holds a view of the text and a reference to the argument's name, not copies, so both must
 // outlive the reader.
@@ -74,7 +111,10 @@
         // Without a colon this is npos, and substr(0, npos) is the whole text: "e12" and
         // "e12:1k.." both look up "e12".
         const size_t colon = text_.find(':');
-        if (std::optional<SeriesKind> series = FindSeries(text_.substr(0, colon))) {
+        // Blanks are allowed around values and bounds, so "e12 : 1k .. 10k" names e12 too. Only
+        // the name loses them: text_ stays as typed for the messages.
+        const std::string_view name = WithoutSurroundingBlanks(text_.substr(0, colon));
+        if (std::optional<SeriesKind> series = FindSeries(name)) {
             if (colon == std::string_view::npos) return SeriesValues(*series, -INFINITY, INFINITY);
             return SeriesRange(*series, text_.substr(colon + 1));
         }
@@ -84,23 +124,37 @@
     }
 
 private:
-    PositionValues SeriesRange(SeriesKind series, std::string_view range) const
-    {
-        const size_t dots = range.find("..");
-        if (dots == std::string_view::npos) {
+    // Refuses three dots or more instead of choosing a reading: "1k...10M" may be 1k..10M with a
+    // dot too many or 1k..0.10M without its zero, and the wrong choice would lose or add values
+    // without a word. Blanks part the dots: "1 .. .47k" has a run of two and the MAX .47k.
+    BoundTexts SplitRange(std::string_view range) const
+    {
+        const std::optional<DotRun> dots = FindRangeDots(range);
+        if (!dots) {
             Fail(Quoted(text_)
                  + " has no range MIN..MAX after the colon; either bound may be left out "
                    "(e12:1k.., e6:..100k)");
         }
-        const std::string_view minText = range.substr(0, dots);
-        const std::string_view maxText = range.substr(dots + 2);
+        if (dots->length > kRangeDots.size()) {
+            Fail(Quoted(text_) + " has " + std::to_string(dots->length) + " dots in a row; " + kRangeDotsAdvice);
+        }
+        // Blanks alone are no bound: "e12: ..100k" leaves MIN out just as "e12:..100k" does.
+        const std::string_view minText = range.substr(0, dots->begin);
+        const std::string_view maxText = range.substr(dots->begin + dots->length);
+        return {WithoutSurroundingBlanks(minText), WithoutSurroundingBlanks(maxText)};
+    }
+
+    PositionValues SeriesRange(SeriesKind series, std::string_view range) const
+    {
+        const BoundTexts texts = SplitRange(range);
         // An absent bound becomes an infinity, which stays infinite when SeriesValues widens it;
-        // ".." alone therefore takes the whole series.
-        const double min = minText.empty() ? -INFINITY : Bound(minText);
-        const double max = maxText.empty() ? INFINITY : Bound(maxText);
+        // ".." alone, with or without blanks, therefore takes the whole series.
+        const double min = texts.min.empty() ? -INFINITY : Bound(texts.min);
+        const double max = texts.max.empty() ? INFINITY : Bound(texts.max);
         // Equal bounds pass: 1k..1k asks for the single value 1k.
         if (min > max) {
-            Fail("MIN " + Printable(minText) + " is above MAX " + Printable(maxText) + " in " + Quoted(text_));
+            Fail("MIN " + Printable(texts.min) + " is above MAX " + Printable(texts.max) + " in "
+                 + Quoted(text_));
         }
         return SeriesValues(series, min, max);
     }
